A help topic can name a place inside its page, as in "lumbra.chm::/a.htm#setup". Today the "#" is escaped as if it belonged to the file name, so the browser is sent to a page that does not exist. When "#" directly follows a page name ending in .htm, .html or .hhc, that page should open at the named place. A "#" elsewhere in a page name should keep working as it does now.

HtmlHelpA takes everything after "::" as the topic, joins it to the help set's folder and gives the result to openInBrowser, which calls fileAddress on it. The loop in fileAddress writes every byte that isPlain rejects as a percent escape, and "#" is one of them. That is right for a path, but here it also hits the separator between a page and an anchor. For "/opt/lumbra.chm::/a.htm#part 2" the address is "file:///opt/lumbra.chm/a.htm%23part%202", which asks for a file literally called "a.htm#part 2". The shell call can still succeed, so HtmlHelpA may answer non-zero while the reader gets an error page.

Letting "#" through in isPlain would be the smallest change, but it is wrong. fileAddress is public, its contract is to escape everything outside the plain set, and a folder or file with "#" in its name would lose its correct address. The separator only has meaning in a topic, so HtmlHelpA is the place to recognise it. The anchor text still needs escaping, because a blank in it is no more valid than one in the path. I therefore want the escaping loop usable on its own, with fileAddress adding the "file://" prefix and the absolute path around it. openInBrowser can then take a finished address.

The remaining question is which "#" starts an anchor. Cutting at the first one would break a page called "C#.htm", which gets a correct address today. I accept only a "#" that comes directly after ".htm", ".html" or ".hhc", and I take the first such one. The anchor itself may then contain dots or further "#" characters; the latter are escaped. The comparison is case-sensitive, so "A.HTM#x" stays as it is. The one thing given up is a path in which "#" directly follows one of those endings as part of a real name; it is now read as an anchor, which is what the notation means.

With this rule the first example gives "file:///opt/lumbra.chm/a.htm#part%202", while "/opt/lumbra.chm::/C#.htm" still gives "file:///opt/lumbra.chm/C%23.htm". The split has to happen before helpSetPage sees the topic, because that function maps a name only when it ends in ".hhc". So "contents.hhc#x" now becomes "contents.htm#x", whereas today the suffix hides the ending. HH_DISPLAY_TOC and names without "::" never enter the topic branch, so their anchor stays empty and they open the contents page as before.

Tests should pin the address passed to the opener for an anchor with a blank, for a ".hhc" topic with an anchor, and for "C#.htm". A direct check that fileAddress still escapes "#" guards the public contract. Whether the browser then scrolls to the place probably also depends on the desktop's opener keeping the fragment, which this code cannot control.

@@ -32,20 +32,31 @@
     return folder + std::string(path);
 }
 
-HWND openInBrowser(const std::string& page) {
-    std::string address = fileAddress(page);
+// Where the '#' of "page.htm#place" stands in topic, npos when it names no place. Only a '#' right
+// after a page's ending counts, so "C#.htm" is a page name as a whole.
+std::size_t anchorStart(std::string_view topic) {
+    static constexpr std::string_view kPageEndings[] = {".htm", ".html", ".hhc"};
+    for (std::size_t at = topic.find('#'); at != std::string_view::npos; at = topic.find('#', at + 1)) {
+        for (std::string_view ending : kPageEndings) {
+            if (at >= ending.size() && topic.substr(at - ending.size(), ending.size()) == ending)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+HWND openInBrowser(const std::string& address) {
     // ShellExecute results above 32 mean success.
     return ShellExecuteA(0, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32
                ? kBrowserWindow
                : 0;
 }
 
-}  // namespace
-
-std::string fileAddress(std::string_view path) {
+// text as it is written in an address.
+std::string addressPart(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address = "file://";
-    for (char ch : absolutePath(path)) {
+    std::string address;
+    for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (isPlain(c)) {
             address += ch;
@@ -58,6 +69,12 @@
         }
     }
     return address;
+}
+
+}  // namespace
+
+std::string fileAddress(std::string_view path) {
+    return "file://" + addressPart(absolutePath(path));
 }
 
 std::string helpSetPage(std::string_view topic) {
@@ -79,19 +96,26 @@
     std::size_t split = name.find("::");
     std::string_view set = name.substr(0, split);
     std::string_view topic;
+    std::string anchor;
     // With HH_DISPLAY_TOC, or a name without "::", the topic stays empty and the contents page is
     // used; "docs/app.chm::/a.htm" opens "docs/app.chm/a.htm".
     if (command == HH_DISPLAY_TOPIC && split != std::string_view::npos) {
         topic = name.substr(split + 2);
         while (!topic.empty() && (topic.front() == '/' || topic.front() == '\\'))
             topic.remove_prefix(1);
+        // The '#' before a place in the page is part of the address, not of the file name.
+        std::size_t at = anchorStart(topic);
+        if (at != std::string_view::npos) {
+            anchor = '#' + addressPart(topic.substr(at + 1));
+            topic = topic.substr(0, at);
+        }
     }
     if (topic.empty())
         topic = kHelpContentsPage;
     std::string page(set);
     page += '/';
     page += helpSetPage(topic);
-    return openInBrowser(page);
+    return openInBrowser(fileAddress(page) + anchor);
 }
 
 }  // namespace win
